With fixed lanes, the saturator shapes samples several at a time only when Shape is 0. Any other Shape sends the whole buffer through the curve one sample at a time, although only the power differs. The surrounding passes lag as well: the input peak is read two samples at a time even on AVX2 machines, and the peak restore multiplies both channels even when they are identical. Please let fixed settings of every Shape share the wide path, and let the peak and restore passes use it too. Rendered samples must stay bit for bit the same.

With fixed lanes the work goes through `ApplyToAll`, which has three stages: `ApplyFour` on AVX2, a pair loop, and a one-sample tail. Both wide stages sit behind `setting.exponent == 1.0`. As soon as Shape is not 0 the exponent is not 1, `i` is still 0 when the tail starts, and the tail shapes the whole buffer. That is an ordinary case for this kernel, since callers pass Shape values such as -30.

The gate is stricter than the arithmetic requires. `SaturatorSetting::Apply` computes a polynomial tanh, the level-dependent factor `m`, a call to `SignedPower`, a product and a division by `norm`. Only `SignedPower` needs the library when the exponent is not 1. Everything else already has a pair form and a quad form, and those forms run exactly the one-value operations per lane.

So I keep the vector tanh, select, product and division for every exponent, and take the power lane by lane between them. In `ApplyFour` this is one extra step after `TanhQuad`: when the exponent is not 1, `t` is rebuilt from four `SignedPower` calls. When the exponent is 1, the step is skipped and the quad loop computes what it computes today.

The pair loop needs the same treatment, but `ApplyPair` is documented for exponent 1, and it belongs to a header that I do not want to touch. I therefore add a small local helper, `ShapePair`, which forwards to `ApplyPair` for exponent 1 and otherwise repeats its steps with the power applied. The name also gives the comment in `ApplyFour` something accurate to refer to.

A polynomial power in vector form would be the more ambitious choice, because `std::pow` is probably the largest single cost left in this path. I decide against it here. It would round differently from the library in some samples, so rendered output would change, and it would need its own accuracy bounds. Sharing the rest of the curve carries no such risk.

Bit identity depends on the order of operations. `Apply` evaluates `m * SignedPower(t, exponent) / norm`, which is the product first and then the division. The vector expressions are `Select(...) * t / setting.norm` and `Select(...) * power / setting.norm`, which group the same way. The AVX2 target attribute does not switch on fused multiply-add, so no new rounding enters there either.

Lanes that do not share a tanh branch keep their present route. If `TanhQuadFits` or `TanhPairFits` refuses, each lane goes through `setting.Apply`, which handles every exponent itself. That covers NaN samples, products of 20 and above, and groups that straddle the 0.25 boundary.

Take a fixed Shape of -30 and 1003 samples. The exponent is 1.3, so today the tail loop runs 1003 times. With the new lines on an AVX2 machine, `ApplyFour` takes 1000 samples in 250 steps, the pair loop takes two, and the tail takes one. Without AVX2, the pair loop takes 1002 samples and the tail takes the last. Either way `std::pow` is still called once per sample.

Shape 100 is the delicate extreme, because the exponent is 0 and the sign of zero matters. Take Drive 50, Pressure 0 and the samples 0.0, -0.0, 0.25 and -0.25. The drive factor is 2.6, so the tanh arguments have magnitudes 0, 0, 0.65 and 0.65, and the quad does not fit. Today the tail gives 1, -1, 1 and -1, and the lane-by-lane route in `ApplyFour` gives the same four values. With an input peak of 0.25, the restore turns them into 0.25, -0.25, 0.25 and -0.25, as it does now. A quad made only of signed zeros does fit, and `CopySign` keeps the sign of each lane there as well.

The input peak is the second pass. `PeakOf` works on pairs regardless of the processor, so I put an AVX2 loop in front of it and seed the pair loop with its result, exactly as `ApplyToAll` does already. A maximum of magnitudes does not depend on the order of reduction. The comparison `peak < magnitude` is false for a NaN, so a NaN still leaves the peak alone in four lanes. The quad overloads of `Larger` and `LargerLane` state that rule once, and `ApplyFour` can use them instead of its own select and its nested reduction.

The restore is the third pass. Its loop alternates between writes to `left` and `right`, one sample of each at a time. I replace it with `Scale`, which multiplies one channel by one factor, in quads where available, then in pairs, then singly. Each sample still undergoes a single multiplication by the same `restore`, so the grouping cannot affect the value.

With a function that handles one channel, the identical case also becomes simpler. Today the shaped left channel is copied to the right, and then both are multiplied, so 1000 mono samples cost 2000 multiplications. I move the copy after the restore: the left channel is shaped and scaled, and the right one receives the finished samples. The copy has to stay outside the `outputPeak > 0.0` test. Otherwise a buffer whose output peak is 0 would leave the right channel unshaped, whereas today it receives the left channel's samples even then.

Lanes with a curve still evaluate their setting for each sample, and I leave that loop alone. The constants change from sample to sample there, so it would need vector forms of the setting itself, which is a separate piece of work. Those calls still gain from the peak and restore passes, because `SaturateChannels` runs both whatever the lanes are.

A test should compare `SaturateChannels` exactly, not within a tolerance, against a plain reference built from `SaturatorSetting::Apply` followed by the peak restore. Shapes of -30, 0, 50 and 100 cover the power and its absence, and lengths from 0 to 9 cover every mix of quad, pair and tail. The samples should include signed zeros, values on both sides of the tanh branch and at least one NaN. Identical and differing channels both deserve a run, as does a silent buffer. On an AVX2 machine such a test reaches the pair loop only for leftover samples, so a run on a processor without AVX2 still has to be checked separately.

@@ -20,19 +20,53 @@
   return PolyMath::Select(peak < magnitude, magnitude, peak);
 }
 inline double LargerLane(PolyMath::Pair peak) noexcept { return Larger(peak[0], peak[1]); }
-
-// The largest magnitude of x[0 .. count), two samples at a time.
+// The same for four lanes, for AVX2 functions alone.
+[[gnu::target("avx2"), gnu::always_inline]] inline PolyMath::Quad Larger(PolyMath::Quad peak,
+                                                                         PolyMath::Quad magnitude) noexcept {
+  return PolyMath::Select(peak < magnitude, magnitude, peak);
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline double LargerLane(PolyMath::Quad peak) noexcept {
+  return Larger(Larger(peak[0], peak[1]), Larger(peak[2], peak[3]));
+}
+
+// PeakOf's pair loop four samples at a time (AVX2); returns how many it took.
+[[gnu::target("avx2"), gnu::noinline]] size_t PeakOfFour(const double* x, size_t count, double& peakOut) noexcept {
+  PolyMath::Quad peak = PolyMath::Splat(0.0);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) peak = Larger(peak, PolyMath::Abs(PolyMath::LoadQuad(x + i)));
+  peakOut = LargerLane(peak);
+  return i;
+}
+
+// The largest magnitude of x[0 .. count), four or two samples at a time.
 double PeakOf(const double* x, size_t count) noexcept {
   PolyMath::Pair peak{0.0, 0.0};
   size_t i = 0;
+  if (CpuHasAvx2()) {
+    double fourPeak = 0.0;
+    i = PeakOfFour(x, count, fourPeak);
+    peak = PolyMath::Pair{fourPeak, fourPeak};
+  }
   for (; i + 2 <= count; i += 2) peak = Larger(peak, PolyMath::Abs(PolyMath::LoadPair(x + i)));
   double last = LargerLane(peak);
   for (; i < count; ++i) last = Larger(last, std::fabs(x[i]));
   return last;
 }
 
-// ApplyToAll's pair loop four samples at a time (AVX2, exponent 1): the
-// shaped samples' peak on the way; returns how many it took.
+// SaturatorSetting::Apply for both lanes of a pair whose drive x x passes
+// PolyMath::TanhPairFits, for any exponent: the lanes share all but the
+// power, which is the library's, lane by lane.
+inline PolyMath::Pair ShapePair(const SaturatorSetting& setting, PolyMath::Pair x) noexcept {
+  if (setting.exponent == 1.0) return setting.ApplyPair(x);
+  const PolyMath::Pair t = PolyMath::TanhPair(setting.drive * x);
+  const PolyMath::Pair power{SaturatorSetting::SignedPower(t[0], setting.exponent),
+                             SaturatorSetting::SignedPower(t[1], setting.exponent)};
+  const PolyMath::Pair m = setting.slope * x + 1.0;
+  return PolyMath::Select(x < 0.0, 2.0 - m, m) * power / setting.norm;
+}
+
+// ApplyToAll's pair loop four samples at a time (AVX2): the shaped
+// samples' peak on the way; returns how many it took.
 [[gnu::target("avx2"), gnu::noinline]] size_t ApplyFour(double* x, size_t count, const SaturatorSetting& given,
                                                         double& peakOut) noexcept {
   using PolyMath::Quad;
@@ -43,49 +77,52 @@
     const Quad v = PolyMath::LoadQuad(x + i);
     Quad y;
     if (PolyMath::TanhQuadFits(setting.drive * v)) {
-      // SaturatorSetting::ApplyPair's steps.
-      const Quad t = PolyMath::TanhQuad(setting.drive * v);
+      // ShapePair's steps.
+      Quad t = PolyMath::TanhQuad(setting.drive * v);
+      if (setting.exponent != 1.0) {
+        t = Quad{SaturatorSetting::SignedPower(t[0], setting.exponent),
+                 SaturatorSetting::SignedPower(t[1], setting.exponent),
+                 SaturatorSetting::SignedPower(t[2], setting.exponent),
+                 SaturatorSetting::SignedPower(t[3], setting.exponent)};
+      }
       const Quad m = setting.slope * v + 1.0;
       y = PolyMath::Select(v < 0.0, 2.0 - m, m) * t / setting.norm;
     } else {
       y = Quad{setting.Apply(v[0]), setting.Apply(v[1]), setting.Apply(v[2]), setting.Apply(v[3])};
     }
     PolyMath::StoreQuad(x + i, y);
-    const Quad magnitude = PolyMath::Abs(y);
-    peak = PolyMath::Select(peak < magnitude, magnitude, peak);
-  }
-  peakOut = Larger(Larger(peak[0], peak[1]), Larger(peak[2], peak[3]));
+    peak = Larger(peak, PolyMath::Abs(y));
+  }
+  peakOut = LargerLane(peak);
   return i;
 }
 
 // Every sample through one setting, the curve inlined into the loop so that
-// the arithmetic of neighbouring samples overlap. Without a shape's power
-// two samples at a time share their instructions where their tanh takes
-// the same branch (the same values as one at a time). The peak of the
-// shaped samples is taken on the way.
+// the arithmetic of neighbouring samples overlap. Four or two samples at a
+// time share their instructions where their tanh takes the same branch (the
+// same values as one at a time); a shape's power is taken lane by lane. The
+// peak of the shaped samples is taken on the way.
 [[gnu::noinline, gnu::flatten]] double ApplyToAll(double* x, size_t count, const SaturatorSetting& given) noexcept {
   // A copy on the stack: the samples written cannot alias it, so its
   // numbers stay in registers.
   const SaturatorSetting setting = given;
   size_t i = 0;
   PolyMath::Pair peak{0.0, 0.0};
-  if (setting.exponent == 1.0 && CpuHasAvx2()) {
+  if (CpuHasAvx2()) {
     double fourPeak = 0.0;
     i = ApplyFour(x, count, setting, fourPeak);
     peak = PolyMath::Pair{fourPeak, fourPeak};
   }
-  if (setting.exponent == 1.0) {
-    for (; i + 2 <= count; i += 2) {
-      const PolyMath::Pair v = PolyMath::LoadPair(x + i);
-      PolyMath::Pair y;
-      if (PolyMath::TanhPairFits(setting.drive * v)) {
-        y = setting.ApplyPair(v);
-      } else {
-        y = PolyMath::Pair{setting.Apply(v[0]), setting.Apply(v[1])};
-      }
-      PolyMath::StorePair(x + i, y);
-      peak = Larger(peak, PolyMath::Abs(y));
+  for (; i + 2 <= count; i += 2) {
+    const PolyMath::Pair v = PolyMath::LoadPair(x + i);
+    PolyMath::Pair y;
+    if (PolyMath::TanhPairFits(setting.drive * v)) {
+      y = ShapePair(setting, v);
+    } else {
+      y = PolyMath::Pair{setting.Apply(v[0]), setting.Apply(v[1])};
     }
+    PolyMath::StorePair(x + i, y);
+    peak = Larger(peak, PolyMath::Abs(y));
   }
   double last = LargerLane(peak);
   for (; i < count; ++i) {
@@ -93,6 +130,20 @@
     last = Larger(last, std::fabs(x[i]));
   }
   return last;
+}
+
+// Scale's loop four samples at a time (AVX2); returns how many it took.
+[[gnu::target("avx2"), gnu::noinline]] size_t ScaleFour(double* x, size_t count, double factor) noexcept {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) PolyMath::StoreQuad(x + i, PolyMath::LoadQuad(x + i) * factor);
+  return i;
+}
+
+// Multiplies x[0 .. count) by one factor.
+void Scale(double* x, size_t count, double factor) noexcept {
+  size_t i = CpuHasAvx2() ? ScaleFour(x, count, factor) : 0;
+  for (; i + 2 <= count; i += 2) PolyMath::StorePair(x + i, PolyMath::LoadPair(x + i) * factor);
+  for (; i < count; ++i) x[i] *= factor;
 }
 
 // Shapes x[0 .. count) and gives the shaped samples' peak.
@@ -145,18 +196,14 @@
   const bool identical = IdenticalChannels(left, right);
   const double inputPeak = identical ? PeakOf(left.data(), count) : StereoPeak(left, right);
   double outputPeak = SaturateOne(left, count, drive, pressure, shape);
-  if (identical) {
-    std::copy(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count), right.begin());
-  } else {
-    outputPeak = Larger(outputPeak, SaturateOne(right, count, drive, pressure, shape));
-  }
+  if (!identical) outputPeak = Larger(outputPeak, SaturateOne(right, count, drive, pressure, shape));
   if (outputPeak > 0.0) {
     const double restore = inputPeak / outputPeak;
-    for (size_t i = 0; i < count; ++i) {
-      left[i] *= restore;
-      right[i] *= restore;
-    }
-  }
+    Scale(left.data(), count, restore);
+    if (!identical) Scale(right.data(), count, restore);
+  }
+  // The finished left channel, scaled or not, is the right one's result too.
+  if (identical) std::copy(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count), right.begin());
 }
 
 }  // namespace VELMOR
